The download outcome tests never turn on the client's stall limit, so nothing there shows that a transfer which keeps sending bytes, but too slowly, ends with the time-out code. Cover that limit: a slow download is cut off when it is watched, the same download succeeds when it is unwatched or finishes within its window, and one arriving in bursts at a sufficient rate completes. Also check that a stalled download leaves a true beginning of the file and that the same client can then fetch it whole. The comparison data should reveal misplaced 1 KB blocks, which today's repeating pattern cannot.

The loop in the outcome table configures each client with `TimeoutMs`, `MaxFileBytes` and `RequireProvenEnd`, but it leaves `StallWindowMs` at its default of 0, which means no stall limit. `StallWindowMs` is a separate promise of `TKVQHTTPGet`: a download that gains fewer than `kStallBytesPerSecond` a second over a stretch of that many milliseconds ends with the time-out code. A regression in that watch would go unnoticed by this table.

The existing time-out case cannot stand in for it. The comment in the loop says that only the silent server is meant to meet the time limit, and that limit is about a gap without any byte. A stalled download is a different situation, because bytes keep arriving and no single gap is long. Only the rate is wrong, so I need a server that trickles.

`THttpTestServer` already offers what I need. `SetDrip` sends a reply piece by piece at a fixed interval, and its last argument sets the piece size. I use it for two replies. `/crawl` sends 2000 body bytes one at a time every 2 ms, and `/bursts` sends 20 KB in pieces of 4096 bytes every 500 ms. Neither needs anything new on the server side.

The numbers leave a wide margin. With a window of 2000 ms the watch asks for 1024 bytes a second, which is 2048 bytes per window. The crawl can deliver at most about 1000 bytes in that time, head included, so it must end with `http_codes::Timeout`. Unwatched, the same reply needs at least 4 seconds and then succeeds with a file of 2000 bytes. The bursts take about 3 seconds, which is longer than one window, and each window receives several times the minimum, so they must succeed.

I run the crawl in three ways because one failing case alone would prove little. With no window it returns 0, which shows that the reply itself is sound and that the default sets no limit. With 2000 ms it returns 12002. With `kStallWindowMs`, which is 60000 ms, it returns 0 again, since the download is over long before a window has passed. That last case guards against an implementation that judges the momentary rate instead of the gain over a whole window.

The loop's choice of `TimeoutMs` has to change with this. At present any case that expects `Timeout` gets 2000 ms, and all others get 30000 ms. A stalled case would therefore run with a byte-gap limit equal to its stall window, and a pause on a busy machine could produce the expected code for the wrong reason. I give the short limit only to a case that expects a time-out and sets no window. The silent case keeps its 2000 ms, while the stalled crawl gets 30000 ms, so the code it returns comes from the watch. The comment gains a sentence about this.

Adding a trailing `StallMs` field with a default of 0 to `Case` suits the table better than a separate test for each rate. The entries already present stay as they are, because the aggregate fills in the default. Since three entries now share the object name `crawl`, the failure message for the result code also prints the window. Otherwise a failure would not say which of the three went wrong.

The table records only a result and a file size, and for the stalled crawl the size depends on timing, so that entry uses -2. What the partial file contains deserves its own test. The header of the client says that an incomplete file is left as far as it came, so the bytes on disk must be a prefix of the body, whatever their number. I check that the partial file is shorter than the body and that the body starts with it. `ReadAll` gives `<missing>` for an absent file, which is no prefix of the body, so a deleted file fails the check too.

The new test repeats this for the three ways a body can end: an announced length, chunks, and the connection's close. It also sets `DeadlineFollowsSize`, since a stall window and a size-based deadline are meant to work together. That deadline is at least a minute, while a crawl of 4000 bytes would finish in somewhat more than 8 seconds. If the watch did nothing, the call would return 0, so the expected time-out cannot come from the deadline.

After the stall, the same client fetches the same path again, this time answered at once. This pins down that a transfer ended by the watch leaves the client usable, and that the second download replaces the partial file instead of appending to it. The progress event is checked in both runs: block counts must rise by one per event and start again at 1 for the second call. I do not fix the number of events, because that could depend on how the bytes arrive.

A prefix check is only as good as its data. The present block test fills its body with `i * 7` cast to `char`, which repeats every 256 bytes. Byte 0 and byte 1024 are both 0 under that formula, so two exchanged 1 KB blocks would compare equal. I move the filling into a helper, `PatternBytes`, and add `i / 256` to the value. Byte 0 is still 0, but byte 1024 becomes 4, so a misplaced block shows. The block test takes its 2560 bytes from the helper as well, and its size and expected counts do not change.

I considered driving the stall cases with `TSteppingClock` to save real time. The header describes `Clock` as the time the deadlines are measured in and does not say the same of the stall window, so such a test would rest on a guess. Real time costs some seconds per run, but it relies only on what the client documents, and the chosen rates should tolerate a slow machine.

@@ -33,6 +33,15 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Bytes that do not repeat from one 1 KB block to the next: a block out of place shows.
+QByteArray PatternBytes(qsizetype Size)
+{
+    QByteArray bytes(Size, '\0');
+    for (qsizetype i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
 TEST(HttpClientLoopback, DownloadWritesTheFileInBlocksWithOneEventPerRead)
 {
     THttpTestServer server;
-    QByteArray body(2560, '\0');
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    const QByteArray body = PatternBytes(2560);
     server.SetReply("/updates/setup.bin", THttpTestServer::Ok(body, "application/octet-stream"));
     QTemporaryDir dir;
     const QString target = dir.filePath("setup.bin");
@@ -178,6 +185,10 @@
     server.SetReply("/trailers", trailed + QByteArray("X-T: 1\r\n").repeated(kMaxTrailerLines) + "\r\n");
     server.SetReply("/trailer-flood",
                     trailed + QByteArray("X-T: 1\r\n").repeated(kMaxTrailerLines + 1) + "\r\n");
+    // Neither of these leaves a long gap between its bytes; only their rates differ: at most
+    // 500 bytes a second, and 4 KB every half second.
+    server.SetDrip("/crawl", THttpTestServer::Ok(QByteArray(2000, 'c')), 2);
+    server.SetDrip("/bursts", THttpTestServer::Ok(QByteArray(20 * 1024, 'b')), 500, 4096);
     const quint16 closed = tessary::test::ClosedLoopbackPort();
     struct Case {
         QByteArray Object;
@@ -186,6 +197,7 @@
         int64_t MaxBytes = -1;
         bool ClosedPort = false;
         bool Proven = false; // RequireProvenEnd
+        int StallMs = 0;     // StallWindowMs
     };
     const Case cases[] = {
         {"whole", 0, 3000},
@@ -210,6 +222,12 @@
         {"interim-flood", http_codes::InvalidResponse, -1},
         {"trailers", 0, 3000},
         {"trailer-flood", http_codes::InvalidResponse, -1},
+        // The crawl is too slow for a window of 2 seconds; without a window, or when it ends
+        // before its window has passed, it is a success.
+        {"crawl", 0, 2000},
+        {"crawl", http_codes::Timeout, -2, -1, false, false, 2000},
+        {"crawl", 0, 2000, -1, false, false, kStallWindowMs},
+        {"bursts", 0, 20 * 1024, -1, false, false, 2000},
         {"file:///etc/hostname", http_codes::UnknownScheme, -1},
         {"any", http_codes::CannotConnect, 0, -1, true},
     };
@@ -220,14 +238,17 @@
         client.UserName = "user";
         client.Password = "secret";
         // Only the silent server is meant to meet the time limit: the others get room enough
-        // that a loaded machine cannot turn their outcome into a time-out.
-        client.TimeoutMs = c.Expected == http_codes::Timeout ? 2000 : 30000;
+        // that a loaded machine cannot turn their outcome into a time-out. A stalled download
+        // gets that room too, so that its time-out comes from the stall watch.
+        client.TimeoutMs = c.Expected == http_codes::Timeout && c.StallMs == 0 ? 2000 : 30000;
         client.MaxFileBytes = c.MaxBytes;
         client.RequireProvenEnd = c.Proven;
+        client.StallWindowMs = c.StallMs;
         if (c.ClosedPort)
             client.Port = closed;
         const QString target = dir.filePath(QString::number(++n));
-        EXPECT_EQ(client.GetInetFile(c.Object, target), c.Expected) << c.Object.constData();
+        EXPECT_EQ(client.GetInetFile(c.Object, target), c.Expected)
+            << c.Object.constData() << " " << c.StallMs;
         if (c.FileSize == -1) {
             EXPECT_FALSE(QFile::exists(target)) << c.Object.constData();
         } else if (c.FileSize >= 0) {
@@ -238,6 +259,44 @@
     for (const auto &r : elsewhere.Requests()) {
         EXPECT_FALSE(r.Head.toLower().contains("authorization")) << r.Head.constData();
         EXPECT_NE(r.Path, "/whole");
+    }
+}
+
+// Whatever marks the body's end, a download the stall watch cuts off leaves the beginning of
+// the file, and the same client fetches the whole of it once the server keeps up.
+TEST(HttpClientLoopback, StalledDownloadLeavesTheFilesBeginningAndCanBeRepeated)
+{
+    THttpTestServer server;
+    const QByteArray body = PatternBytes(4000);
+    const struct {
+        const char *Name;
+        QByteArray Raw;
+    } cases[] = {
+        {"length", THttpTestServer::Ok(body)},
+        {"chunked", THttpTestServer::Chunked(body, true)},
+        {"until close", THttpTestServer::CloseDelimited(body)},
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath("f");
+    for (const auto &c : cases) {
+        TKVQHTTPGet client = ClientFor(server);
+        client.DeadlineFollowsSize = true;
+        client.StallWindowMs = 2000;
+        int events = 0;
+        client.OnGetFileStatus = [&](int Blocks, bool &, TKVQHTTPGet *) {
+            EXPECT_EQ(Blocks, ++events) << c.Name;
+        };
+        server.SetDrip("/f", c.Raw, 2);
+        EXPECT_EQ(client.GetInetFile("f", target), http_codes::Timeout) << c.Name;
+        const QByteArray partial = ReadAll(target);
+        EXPECT_LT(partial.size(), body.size()) << c.Name;
+        EXPECT_TRUE(body.startsWith(partial)) << c.Name;
+
+        events = 0;
+        server.SetReply("/f", c.Raw);
+        EXPECT_EQ(client.GetInetFile("f", target), 0) << c.Name;
+        EXPECT_EQ(ReadAll(target), body) << c.Name;
+        EXPECT_GT(events, 0) << c.Name;
     }
 }
 
